When a shell test fails, the evidence is gone: the folders that the test process made are removed at exit, or emptied earlier by the next test that asks for the same name, and the captured log and the machine's pages vanish with their owners. I want an opt-in environment variable, KIRNA_KEEP_FAILED, that keeps a failed test's folders. It should also save the log and the display pages if the test has already failed when their owner is destroyed. The process should say on standard error where these things are. Without the variable, or with it empty or "0", clean-up stays as it is.

Today nothing that a test writes survives the process. `fresh_folder` records each path, and the destructor of `process_folders` calls `remove_all` on every recorded path without asking how the tests went. That is the right default for a build folder, but it means a failed comparison of a file under the home folder leaves only the failure text to work from.

There is an earlier loss too. `fresh_folder` starts with `remove_all(path)`, and the path depends only on the name and the process number. `shell_machine` asks for "home" every time, so when one process runs several tests, the second machine wipes the first one's home folder. Skipping the removal at exit would therefore not be enough, because the failed test's files may have been replaced long before that.

The log has the same problem in another form. `log_capture` writes to the file that `temp_file` returns, which has no name left on disk, so closing it in the destructor discards the text. The display pages live only in memory until `~shell_machine` destroys them. Both are useful for diagnosing a shell failure, and both have to be written out before their owner lets go.

I make this opt-in through the environment, not through a parameter of `fresh_folder` or `shell_machine`. The tests call these helpers in many places, and someone chasing a failure wants to rerun the same binary without touching test code. An empty value and "0" count as unset, so that turning the option off in a script does what it appears to do.

To decide which folders stay, I store the `TestInfo` of the running test beside each path and read its result when the folder is about to go. Keeping everything whenever any test failed would be simpler, but it would bury the interesting folder among those of passing tests. A folder made outside any test has a null `TestInfo`, so it is removed as before.

Reading results from the destructor of a global raises a question of destruction order. The GoogleTest singleton could be constructed after `made_folders`, and it would then be destroyed first, leaving the stored pointers dangling. Initialising a member of `process_folders` from `testing::UnitTest::GetInstance()` completes the singleton's construction first, so it is destroyed later. The same member then supplies `current_test_info()`, so it does more than fix the order.

When a name is asked for again, the folder that the earlier call made has to be dealt with before it is emptied. If the test that made it has failed and the option is on, I rename the folder to the first free name formed by appending ".failed" and a number. The caller still gets the usual path, which matters because tests build further paths from it. If the rename fails, the folder is emptied as it is now and no kept path is reported for it.

The list must also hold one entry per path. At present a repeated name pushes the same path again, which is harmless while every entry is simply removed. With ownership attached it would be wrong: if a passing test and then a failing test both used "home", the older entry would still remove the folder that the newer entry wants to keep. `release` therefore takes the old entry off the list before `fresh_folder` records the new owner.

Take process 4242, where the first test fails and the second passes, each building one machine. Under the present code the second machine empties `home.4242`, and the exit removes it. With KIRNA_KEEP_FAILED=1 the first folder becomes `home.4242.failed1`, the second machine gets an empty `home.4242`, and only the latter is removed at exit. If the order of the results is reversed, `home.4242` itself stays under its own name.

For the log, suppose that a capture holds one line and a check on it has failed by the time the capture is destroyed. Now the text disappears with `fclose`. With the option on, the destructor first restores `brel_state.log[0]`, then writes the text to `log.4242.failed1.txt`, and only then closes the file. A second failing capture gets `failed2`, since the name search skips whatever already exists.

The pages are written at the top of `~shell_machine`, before anything is torn down. I save each entry of `pstate.display_page`, not `draw_target`, because the destructor owns those bitmaps, while the target is an alias that a test may have pointed elsewhere. A binary PGM needs no encoder: the low four bits of each pixel, times 17, give a grey from 0 to 255. It does not show the real palette, but it makes text and shapes readable.

Logs and pages depend on `HasFailure()` at the moment of destruction, so a check that fails after the machine has gone out of scope does not save its pages. The folders do not have this limit, because their result is read later. With `--gtest_repeat`, the results read at exit are probably those of the last round, which is acceptable for a debugging aid. Kept items pile up in the build folder until someone deletes them, or, for a folder under its usual name, until a later process with the same number reuses it.

I gather the kept paths and print them only in the destructor of `process_folders`. Printing from `fresh_folder` would be more immediate, but a later, passing test may be capturing standard error while it builds its machine, and an extra line could then break its check. Standard error is also the safer stream, since several shell tests compare standard output. Nothing is printed when nothing was kept.

The helpers have to come before `~shell_machine`, so the folder record moves up into the first unnamed namespace. No signature changes, and the header's remark that a folder is removed when the process ends still describes the default. What is worth pinning down by hand is a process with a failing test followed by a passing one, run with the variable unset, set to "0" and set to "1": the first two should leave no folders behind, and the third should leave only the failing test's things.

@@ -4,13 +4,16 @@
  * app and pstate, then builds carts, pages and code tabs; its destructor releases them and zeroes
  * both again, so only one machine may exist at a time. The system pods are loaded once and shared
  * by the machines of a process. The guards for the clock and the log each replace a global for
- * their lifetime.
+ * their lifetime. With KIRNA_KEEP_FAILED set in the environment, the folders of failed tests stay,
+ * and so do the logs and display pages of tests that had failed when their owner went; the process
+ * names them on standard error as it ends.
  */
 #include "tests/shell/shell_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,89 @@
 }
 
 int32_t read_fake_clock() { return fake_now; }
+
+// Whether KIRNA_KEEP_FAILED is set; empty or "0" counts as unset.
+bool keep_failed() {
+  const char *given = std::getenv("KIRNA_KEEP_FAILED");
+  return given && given[0] && std::strcmp(given, "0") != 0;
+}
+
+// Where this process puts what it makes under name.
+std::string process_path(const std::string &name) {
+  return std::string(KIRNA_BINARY_DIR) + "/tests/shell/" + name + "." + std::to_string(getpid());
+}
+
+// The first of path + ".failed1", ".failed2" .. (with ending after it) that does not exist.
+std::string kept_path(const std::string &path, const std::string &ending) {
+  std::error_code ignored;
+  for (int n = 1;; n++) {
+    const std::string kept = path + ".failed" + std::to_string(n) + ending;
+    if (!std::filesystem::exists(kept, ignored)) return kept;
+  }
+}
+
+struct made_folder {
+  std::string path;
+  const testing::TestInfo *test;  // the test that made it; NULL outside any test
+  bool stays() const { return keep_failed() && test && test->result()->Failed(); }
+};
+
+// The folders this test process made; removed when it ends, but for those that stay. Each process
+// has its own, since the tests run as parallel processes.
+struct process_folders {
+  // Asked for here so that GoogleTest's record is made first and outlives this one, whose
+  // destructor reads the results of tests.
+  const testing::UnitTest *tests = testing::UnitTest::GetInstance();
+  std::vector<made_folder> folders;  // one entry a path
+  std::vector<std::string> kept;     // named only at the end: a test may be capturing the output
+
+  // Takes path off the list, first moving aside what a failed test left there.
+  void release(const std::string &path) {
+    for (auto at = folders.begin(); at != folders.end(); ++at) {
+      if (at->path != path) continue;
+      if (at->stays()) {
+        const std::string aside = kept_path(path, "");
+        std::error_code error;
+        std::filesystem::rename(path, aside, error);
+        if (!error) kept.push_back(aside);
+      }
+      folders.erase(at);
+      return;
+    }
+  }
+
+  ~process_folders() {
+    // Chooses the overload that reports failure instead of throwing; an exception leaving a
+    // destructor would end the process.
+    std::error_code ignored;
+    for (const made_folder &f : folders) {
+      if (f.stays())
+        kept.push_back(f.path);
+      else
+        std::filesystem::remove_all(f.path, ignored);
+    }
+    for (const std::string &p : kept) std::fprintf(stderr, "kept from a failed test: %s\n", p.c_str());
+  }
+} made_folders;
+
+// Whether the running test has failed so far and its things are to be kept.
+bool keeping_now() { return keep_failed() && testing::Test::HasFailure(); }
+
+// Writes bytes to a new file that stays after the process.
+void keep_file(const std::string &name, const std::string &ending, const std::string &bytes) {
+  const std::string path = kept_path(process_path(name), ending);
+  write_file(path, bytes);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) made_folders.kept.push_back(path);
+}
+
+// An 8-bit page as a binary PGM picture: colours 0..15 as greys from black to white.
+std::string page_picture(const cbitmap *page) {
+  std::string s = "P5 " + std::to_string(page->width) + " " + std::to_string(page->height) + " 255\n";
+  for (int32_t y = 0; y < page->height; y++)
+    for (int32_t x = 0; x < page->width; x++) s += static_cast<char>((page->rows[y][x] & 15) * 17);
+  return s;
+}
 
 }  // namespace
 
@@ -106,6 +192,10 @@
 }
 
 shell_machine::~shell_machine() {
+  if (keeping_now()) {
+    for (const cbitmap *page : pstate.display_page)
+      if (page) keep_file("page", ".pgm", page_picture(page));
+  }
   if (L0_cart) lua_close(L0_cart);
   L0_cart = L0_command = L0 = nullptr;
   destroy_print_buffer();
@@ -148,20 +238,6 @@
   return split_lines(testing::internal::GetCapturedStdout());
 }
 
-namespace {
-// The folders this test process made; removed when it ends. Each process has
-// its own, since the tests run as parallel processes.
-struct process_folders {
-  std::vector<std::string> paths;
-  ~process_folders() {
-    // Chooses the overload that reports failure instead of throwing; an exception leaving a
-    // destructor would end the process.
-    std::error_code ignored;
-    for (const std::string &p : paths) std::filesystem::remove_all(p, ignored);
-  }
-} made_folders;
-}  // namespace
-
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -173,6 +249,7 @@
 
 log_capture::~log_capture() {
   brel_state.log[0] = saved;
+  if (file && keeping_now()) keep_file("log", ".txt", text());
   if (file) std::fclose(file);
 }
 
@@ -196,13 +273,14 @@
   return lines;
 }
 
-// A second call with the same name in one process empties the folder made by the first.
+// A second call with the same name in one process empties the folder made by the first, or moves it
+// aside when it is one that stays.
 std::string fresh_folder(const std::string &name) {
-  const std::string path =
-      std::string(KIRNA_BINARY_DIR) + "/tests/shell/" + name + "." + std::to_string(getpid());
+  const std::string path = process_path(name);
+  made_folders.release(path);
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
-  made_folders.paths.push_back(path);
+  made_folders.folders.push_back({path, made_folders.tests->current_test_info()});
   return path;
 }
 
